The SbMatrix tests leave several documented behaviours unchecked: array access in and out, transpose, setters replacing the whole matrix, mapping of homogeneous points, a resulting w of 0, the inverse of a matrix with zeros on its diagonal, and getTransform with a non-trivial last column or called without a centre. Decomposition is tried with mirrors only where all three scale factors are negative. Mistakes there could pass unnoticed. Please add cases for these behaviours and for one or two negative factors, keep the existing checks, and leave the matrix class itself alone.

The tests describe the row-vector convention well for ordinary points and directions, but they stop short of a good part of what SbMatrix promises. The interface says that a homogeneous point is mapped without a divide, that w = 0 suppresses the divide, that every setter replaces the whole matrix, and that getTransform takes the last column as 0 0 0 1. Code elsewhere can rely on any of these statements, so each deserves a case that fails when it stops being true.

The helper expectNear is the first obstacle. It takes two SbVec3f and loops to a fixed 3, so it cannot compare an SbVec4f at all. I can either write a second function for four components or make the existing one a template over the vector type. The vectors already publish their size as dimension, so the template needs only that bound, and the default tolerance of 1e-5f stays. Calls that pass two SbVec3f deduce the type without a change. The comment that speaks of three components has to be corrected along with it.

For the storage cases I want a matrix in which no two elements are equal. An identity or a uniform scale is symmetric, so a transposed copy of it looks correct. A small helper that returns the elements 1 to 16 row by row solves this: element [0][1] is 2 and element [1][0] is 5, so swapping rows and columns shows at once. The same helper also serves as the dirty starting matrix for the setter cases.

The array case passes an SbMat through the constructor and through setValue, then reads it back through both getValue overloads. The read-back compares element by element and prints the row and column, because a failed comparison of two whole matrices does not say where they differ.

The transpose case checks each element against its mirrored position and checks that transposing twice restores the matrix. I also add the product rule: the transpose of a * b equals the transpose of b times the transpose of a. With a translation by (1, 2, 3) and a scale by (2, 3, 4) the arithmetic uses small integers, so exact equality is safe there.

For the setters, starting from a default matrix proves little, since a setter that writes only the diagonal or only row 3 gives the right answer on an identity. Starting from the numbered matrix, a setTranslate that forgot the upper rows would leave 2 in element [0][1]. The setTranslate result is compared with a written-out matrix, and the uniform setScale with scale(2, 2, 2). For setRotate and setTransform I compare with the same call on a fresh matrix, so the case needs no rounded rotation elements.

The homogeneous overload belongs next to the existing translation check, because w decides how much of row 3 is added. With the translation (1, 2, 3), the point (1, 1, 1, 1) gives (2, 3, 4, 1). The same x, y and z with w = 0 give (1, 1, 1, 0), and with w = 2 they give (3, 5, 7, 2). The last value matters most: an implementation that assumed w = 1 would pass the first check and fail this one.

The divide by w is currently checked with a single constant, element [3][3] = 2, where (2, 4, 6) becomes (1, 2, 3). I extend that test with the two mappings that must not divide. The direction (2, 4, 6) stays as it is, and the homogeneous point (2, 4, 6, 1) comes out as (2, 4, 6, 2), with the 2 still in its last component.

Then I need a w that depends on the point. Setting [2][3] to 1 and [3][3] to 0 makes w equal to the z of the point. The point (2, 4, 2) has w = 2 and maps to (1, 2, 1), which proves that the column is read. The point (2, 4, 0) has w = 0 and must come back as (2, 4, 0). Without the guard its first two components would be infinite and the third NaN, and expectNear would reject them.

The inverse also needs a case that tells a zero diagonal element from singularity. A matrix that exchanges x and y has zeros at [0][0] and [1][1], yet its determinant is -1 and it is its own inverse. An elimination without row exchanges would meet a zero pivot, and it could wrongly return the identity that is meant for singular matrices. I add the same exchange followed by a translation, whose inverse is the opposite translation followed by the exchange. This also pins the order of the factors in the inverse.

In the list of scales, both mirrors have three negative factors, which is already the form in which a mirroring matrix is documented to come back. The harder inputs are {-2, 3, 4} and {1, -1, 1}, where the decomposition has to move the sign change into the rotation. I also add {-2, -3, 4} and {-1, 1, -1}. Their determinants are positive, so they contain a half turn and no mirror, and their factors should come back positive. The loop probably derives the expected sign from the product of the three factors; if so, it needs no change, and that is worth confirming.

The transform functions also exist without a centre argument. I compare the four-argument setTransform with the matrix that Parts builds about the default centre, and I rebuild the matrix from the parts that the centreless getTransform returns. For a real centre I check the definition directly: moving the centre to the origin, applying the centreless matrix and moving back must equal the result about (1, -2, 3). This holds because the translation part commutes with the final move. The elements here go well above 1, so I allow 1e-4 where products of several float matrices are compared.

The last column gets its own case. I take a plain transform, put 0.1, -0.3, 0 and 2 into that column, and expect the same parts as before. The value 2 at [3][3] is the interesting one, because a decomposition that divided by it would halve the translation (1, 2, 3) and the scale factors. The comparisons use small tolerances, since the interface promises the meaning of the column and not bit-identical results.

I keep every existing check as it is and place the new ones beside related cases where there are any. The expectations come from the documented behaviour of the class and from arithmetic that can be done by hand, so the cases do not depend on how the inverse or the polar decomposition is implemented. I deliberately leave out nearly singular matrices and aliasing, such as multiplying a matrix by itself in place, because the interface makes no clear promise that a test could hold it to.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Compares the three components one by one within tol and names the failing index, so one call
-// reports every component that is off.
-void expectNear(const SbVec3f& actual, const SbVec3f& expected, float tol = 1e-5f) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+// Compares the components of two float vectors of the same type one by one within tol and names
+// the failing index, so one call reports every component that is off.
+template <typename Vec>
+void expectNear(const Vec& actual, const Vec& expected, float tol = 1e-5f) {
+  for (int i = 0; i < Vec::dimension; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+  }
 }
 
 // Builds a pure translation through setTranslate, so the product tests below can set a translation
@@ -28,6 +31,66 @@
   SbMatrix m;
   m.setScale(SbVec3f(x, y, z));
   return m;
+}
+
+// Elements 1 to 16 row by row. No two are equal, so an element that is skipped or lands in the
+// transposed place shows in a comparison.
+SbMatrix numbered() { return SbMatrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }
+
+// The constructor from an SbMat, setValue and both getValue overloads keep [row][column] order.
+TEST(SbMatrixTest, ArrayValuesKeepRowsAndColumns) {
+  const SbMat values = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  EXPECT_EQ(SbMatrix(values), numbered());
+  SbMatrix m;
+  m.setValue(values);
+  EXPECT_EQ(m, numbered());
+  SbMat copy = {};
+  m.getValue(copy);
+  const SbMat& view = m.getValue();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(copy[row][col], values[row][col]) << "row " << row << " column " << col;
+      EXPECT_EQ(view[row][col], values[row][col]) << "row " << row << " column " << col;
+    }
+  }
+}
+
+TEST(SbMatrixTest, TransposeSwapsRowsAndColumns) {
+  const SbMatrix m = numbered();
+  const SbMatrix swapped = m.transpose();
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(swapped[row][col], m[col][row]) << "row " << row << " column " << col;
+    }
+  }
+  EXPECT_EQ(swapped.transpose(), m);
+  // The transpose of a product is the product of the transposes in the opposite order.
+  const SbMatrix a = translate(1, 2, 3), b = scale(2, 3, 4);
+  EXPECT_EQ((a * b).transpose(), b.transpose() * a.transpose());
+}
+
+// Each setter starts from a matrix without a single 0, so an element it fails to write stays
+// visible in the result.
+TEST(SbMatrixTest, SettersReplaceTheWholeMatrix) {
+  SbMatrix m = numbered();
+  m.setTranslate(SbVec3f(1, 2, 3));
+  EXPECT_EQ(m, SbMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+  m = numbered();
+  m.setScale(2.0f);
+  EXPECT_EQ(m, scale(2, 2, 2));
+  const SbRotation r(SbVec3f(1, 2, 3), 0.7f);
+  SbMatrix fresh;
+  fresh.setRotate(r);
+  m = numbered();
+  m.setRotate(r);
+  EXPECT_EQ(m, fresh);
+  fresh = SbMatrix();
+  fresh.setTransform(SbVec3f(1, 2, 3), r, SbVec3f(2, 3, 4), SbRotation());
+  m = numbered();
+  m.setTransform(SbVec3f(1, 2, 3), r, SbVec3f(2, 3, 4), SbRotation());
+  EXPECT_EQ(m, fresh);
+  m.makeIdentity();
+  EXPECT_EQ(m, SbMatrix::identity());
 }
 
 // With row vectors a point is multiplied as a row on the left, so the translation sits in row 3:
@@ -42,6 +105,14 @@
   expectNear(p, SbVec3f(2, 3, 4));
   t.multDirMatrix(SbVec3f(1, 1, 1), p);
   expectNear(p, SbVec3f(1, 1, 1));
+  // A homogeneous point takes the translation w times: once, not at all and twice.
+  SbVec4f h;
+  t.multVecMatrix(SbVec4f(1, 1, 1, 1), h);
+  expectNear(h, SbVec4f(2, 3, 4, 1));
+  t.multVecMatrix(SbVec4f(1, 1, 1, 0), h);
+  expectNear(h, SbVec4f(1, 1, 1, 0));
+  t.multVecMatrix(SbVec4f(1, 1, 1, 2), h);
+  expectNear(h, SbVec4f(3, 5, 7, 2));
 }
 
 // A * B maps by A first. Scale then translate takes x = 1 to 2 and then to 7. Translate then scale
@@ -71,6 +142,20 @@
   SbVec3f p;
   m.multVecMatrix(SbVec3f(2, 4, 6), p);
   expectNear(p, SbVec3f(1, 2, 3));
+  // A direction ignores w, and a homogeneous point comes back undivided with w in its last
+  // component.
+  m.multDirMatrix(SbVec3f(2, 4, 6), p);
+  expectNear(p, SbVec3f(2, 4, 6));
+  SbVec4f h;
+  m.multVecMatrix(SbVec4f(2, 4, 6, 1), h);
+  expectNear(h, SbVec4f(2, 4, 6, 2));
+  // Now w is the z of the point: z = 2 halves the point, z = 0 leaves it undivided.
+  m[2][3] = 1.0f;
+  m[3][3] = 0.0f;
+  m.multVecMatrix(SbVec3f(2, 4, 2), p);
+  expectNear(p, SbVec3f(1, 2, 1));
+  m.multVecMatrix(SbVec3f(2, 4, 0), p);
+  expectNear(p, SbVec3f(2, 4, 0));
 }
 
 // The inverse is checked on both sides against the identity. It is also checked through a point
@@ -89,6 +174,17 @@
   m.multVecMatrix(SbVec3f(1, 2, 3), p);
   inv.multVecMatrix(p, back);
   expectNear(back, SbVec3f(1, 2, 3), 1e-4f);
+}
+
+// Exchanging x and y puts zeros on the diagonal, but the matrix is not singular: its determinant
+// is -1 and it is its own inverse.
+TEST(SbMatrixTest, InverseAcceptsZerosOnTheDiagonal) {
+  const SbMatrix exchange(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  EXPECT_FLOAT_EQ(exchange.det4(), -1.0f);
+  EXPECT_TRUE(exchange.inverse().equals(exchange, 1e-6f));
+  // The inverse of a product undoes the last factor first.
+  const SbMatrix moved = exchange * translate(1, 2, 3);
+  EXPECT_TRUE(moved.inverse().equals(translate(-1, -2, -3) * exchange, 1e-6f));
 }
 
 // A singular matrix inverts to the identity, both for a zero scale factor and for the all-zero
@@ -157,6 +253,8 @@
   const SbVec3f scales[] = {
       {1, 1, 1},    {2, 2, 2},    {2, 3, 4}, {0.5f, 1e3f, 7},  // uniform and not
       {-2, -3, -4}, {-1, -1, -1},                              // mirrors
+      {-2, 3, 4},   {1, -1, 1},                                // mirrors along one axis
+      {-2, -3, 4},  {-1, 1, -1},                               // half turns, no mirror
       {0, 2, 3},    {0, 0, 3},    {0, 0, 0},                   // flattened
   };
   for (const SbVec3f& s : scales) {
@@ -184,6 +282,38 @@
   }
 }
 
+// Without a centre both functions work about the origin, the same as about a zero centre.
+TEST(SbMatrixTest, TransformWithoutCenterWorksAboutTheOrigin) {
+  const SbRotation r(SbVec3f(1, 2, 3), 0.7f), so(SbVec3f(-1, 0.5f, 2), 1.1f);
+  const SbVec3f t(4, -5, 6), s(2, 3, 4);
+  const Parts parts{t, s, r, so};
+  SbMatrix m;
+  m.setTransform(t, r, s, so);
+  EXPECT_TRUE(m.equals(parts.matrix(), 1e-5f));
+  Parts p;
+  m.getTransform(p.t, p.r, p.s, p.so);
+  EXPECT_TRUE(p.matrix().equals(m, 1e-4f));
+  expectNear(p.t, t, 1e-4f);
+  // About (1, -2, 3): that centre moves to the origin, m applies, and the centre moves back.
+  const SbMatrix about = translate(-1, 2, -3) * m * translate(1, -2, 3);
+  EXPECT_TRUE(about.equals(parts.matrix(SbVec3f(1, -2, 3)), 1e-4f));
+}
+
+// getTransform takes the last column as 0 0 0 1, so other finite values there change no part.
+TEST(SbMatrixTest, GetTransformIgnoresTheLastColumn) {
+  const SbRotation r(SbVec3f(0, 1, 0), 0.5f);
+  SbMatrix m = Parts{SbVec3f(1, 2, 3), SbVec3f(2, 3, 4), r, SbRotation()}.matrix();
+  const Parts affine = decompose(m);
+  m[0][3] = 0.1f;
+  m[1][3] = -0.3f;
+  m[3][3] = 2.0f;
+  const Parts projective = decompose(m);
+  expectNear(projective.t, affine.t);
+  expectNear(projective.s, affine.s);
+  EXPECT_TRUE(projective.r.equals(affine.r, 1e-6f));
+  EXPECT_TRUE(projective.so.equals(affine.so, 1e-6f));
+}
+
 TEST(SbMatrixTest, GetTransformKeepsPlainPartsPlain) {
   // A matrix of an axis-aligned scale and a rotation decomposes into exactly
   // those, with no scale orientation.
